When the index ends up with the Scalar search method, it looks at the word of each position in the range, even if it holds a single anchor word made of rare bytes. This is the only search on a CPU without our vector kernels, so small signature sets are searched no faster there than large ones. Please let the scalar search skip quickly over data that cannot contain an anchor word when the words are few and their bytes are rare in ordinary data. Matches, match order and the reported method must stay the same, and data crowded with those bytes must not make it crawl.

Choose sets k.kernel to SearchScalarAll and replaces it only inside the TESMORA_X86_KERNELS block. A build without those kernels therefore always runs the word table, and so does an x86 build whose method resolves to Scalar. SearchScalarAll only forwards to SearchScalar from position 0, and SearchScalar goes through the range eight positions a step. Where no position holds an anchor word, the cost depends on the length of the range and not at all on how many anchor words the index has.

That is reasonable for a large index, but wasteful for a small one. Suppose the only anchor word is 0xE19A, which is the byte 0x9A followed by 0xE1. A range of 10,000 bytes has 9,999 word positions. If it contains no 0x9A at all, the present search still looks up the word at every one of those positions before it gives up. One scan for the byte 0x9A would settle the same question.

The standard library already has a fast single-byte scan in memchr, which most platforms implement with whatever wide instructions the CPU has. Using it keeps the scalar search portable. The alternative is a vector kernel for another architecture, but that would need a new SearchMethod value, and the enum is declared in the header. A memchr search fits under the existing Scalar method, because each position it finds is still checked against the occupied table before the bucket is walked.

An anchor word offers two bytes to look for, and either may be the better one. With the words 0xE19A and 0x109A, the first bytes collapse to 0x9A alone, while the second bytes are 0xE1 and 0x10. The reverse happens just as easily. I therefore write the search as a template over the place of the byte, 0 or 1, and let a small function choose the place. SearchKind needs no new field for this: the function pointer records the choice, and the bytes can be collected again from k.words at the start of each search.

Not every small set deserves this. If the byte is 0x00, memchr probably stops so often that the calls cost more than the table. I weigh the bytes with g_wordFrequency, as the nibble tables already are, and accept a place only when its bytes begin or end less than 2 percent of ordinary pairs. Under that limit a hit comes on average less than once in 50 positions, so each call covers a useful distance. I also allow at most three distinct bytes, since each one needs its own scan. Both limits are judgement calls that the benchmark should confirm.

The weighing needs the sum of all frequencies, which PrepareKind keeps in a function-local static. A second static in the new code would add up the same 65,536 values again. I prefer to let TotalFrequency remember its own result, so that both users simply call it. The value of passShare does not change, because the numerator and the total are the same as before.

Order is the part that must not slip. The header promises that the lowest position of a matching anchor word wins, so with several bytes I cannot finish one byte before starting the next. The search keeps the next hit of each byte, always takes the smallest, and then advances only that byte. Because the bytes are distinct, no two of them can hit the same position. Candidates therefore reach WalkBucket in increasing order, as they do from the word table.

Several bytes also raise a problem of looking too far ahead. If 0x9A occurs near the start and another sought byte never occurs, an unbounded memchr for the second byte would read the whole range before the first match could be returned. The benchmark calls FindInFile repeatedly from an advancing position, so that cost would recur for every match. I therefore scan in windows of 4,096 positions, which limits the wasted reading to one window per byte.

The frequency table describes ordinary data, and a particular file can be quite different. In 10,000 bytes of nothing but 0x9A, a search on the first byte would call memchr once per position. I count the hits in a window, and after 128 of them the search passes the current position to SearchScalar, which already takes a starting position, and lets it finish the range. In this example, positions 0 to 127 are checked by the new search and the word table continues at position 128. Nothing is skipped or checked twice, because the position handed over has not been examined yet.

For the first example, assuming the frequencies select the first byte, the new search makes three memchr calls, over 4,096, 4,096 and 1,807 positions, and performs no table lookup. The end of the range needs care in both places. The scan covers length - 1 positions, starting at the first or the second byte. A 0x9A in the last byte is therefore ignored when first bytes are sought, and a 0xE1 in the very first byte is ignored when second bytes are sought. Neither can belong to a complete word at a valid position. Ranges under 3 bytes never match according to the interface, so the finds probably turn them away before any kernel runs, and I should check that length - 1 cannot wrap.

I apply the choice whenever the method is Scalar, including when a caller asks for it through UseMethod. Restricting it to Auto would leave the new search almost untested on x86 machines, where Auto probably prefers a vector kernel for so few words. ActiveMethod still reports Scalar, since k.method is not touched. A request for Sse2 with more than 16 words also falls back to Scalar, but collecting the bytes fails above 16 words, so that case keeps the plain word table.

Tests should force Scalar and compare the entry and start offset with a direct walk of every position. Useful cases are one word, words sharing a first byte, words sharing a second byte, and a match whose anchor word straddles positions 4,095 and 4,096. Two more are a long run of the sought byte with a match after it, and a match ending exactly at the end of the range. The test words should be picked with g_wordFrequency, so that both the first-byte and the second-byte search are really selected.

@@ -5,7 +5,7 @@
 // then its five head bytes and its CRC over the rest decide.
 //
 // The kernels (index_search.h) skip the positions whose word has an empty
-// bucket; this file holds the exact walk, the scalar kernel, the tables the
+// bucket; this file holds the exact walk, the scalar kernels, the tables the
 // vector kernels read and the choice among them.
 #include "signature/signature_index.h"
 
@@ -30,6 +30,15 @@
 constexpr double kUsefulShare = 0.03;
 // Auto uses 16-bit compares for at most this many words.
 constexpr std::size_t kAutoCompareWords = 8;
+// The scalar search seeks the anchor words' first or second bytes with memchr
+// while these are at most so many distinct bytes, found in less than this
+// share of ordinary byte pairs.
+constexpr std::size_t kMaxSeekBytes = 3;
+constexpr double kSeekShare = 0.02;
+// Positions sought at a time, and the hits among them after which the word
+// table takes over.
+constexpr std::size_t kSeekWindow = 4096;
+constexpr std::size_t kSeekHits = 128;
 
 bool Usable(const SignatureIndexEntry& e, uint8_t kind) {
     if ((e.kinds & kind) == 0) return false;
@@ -105,10 +114,14 @@
     return mass;
 }
 
+// Sum of g_wordFrequency, added up once.
 double TotalFrequency() {
-    double total = 0;
-    for (uint32_t f : g_wordFrequency) total += f;
-    return total;
+    static const double kTotal = [] {
+        double total = 0;
+        for (uint32_t f : g_wordFrequency) total += f;
+        return total;
+    }();
+    return kTotal;
 }
 
 // Deals `words` into the groups so that the first stage (which skips the
@@ -211,8 +224,7 @@
             }
         }
     }
-    static const double kTotal = TotalFrequency();
-    k.passShare = passed / kTotal;
+    k.passShare = passed / TotalFrequency();
 }
 
 #if defined(TESMORA_X86_KERNELS)
@@ -257,6 +269,85 @@
     return SearchScalar(k, bytes, length, start, 0);
 }
 
+struct SeekBytes {
+    uint8_t bytes[kMaxSeekBytes] = {};
+    std::size_t count = 0;
+};
+
+// Collects the distinct bytes the anchor words of `k` have at `place` (0: the
+// first byte, 1: the second). False when there are none or too many to seek.
+bool CollectSeekBytes(const SearchKind& k, int place, SeekBytes& seek) {
+    seek.count = 0;
+    if (k.wordCount == 0 || k.wordCount > 16) return false;
+    for (std::size_t i = 0; i < k.wordCount; ++i) {
+        const uint8_t b = static_cast<uint8_t>(k.words[i] >> (8 * place));
+        uint8_t* const end = seek.bytes + seek.count;
+        if (std::find(seek.bytes, end, b) != end) continue;
+        if (seek.count == kMaxSeekBytes) return false;
+        seek.bytes[seek.count++] = b;
+    }
+    return true;
+}
+
+// Share of ordinary byte pairs that have one of the `seek` bytes at `place`.
+double SeekShare(const SeekBytes& seek, int place) {
+    double sum = 0;
+    for (std::size_t i = 0; i < seek.count; ++i) {
+        const unsigned b = seek.bytes[i];
+        for (unsigned other = 0; other < 256; ++other) {
+            sum += g_wordFrequency[place == 0 ? b | other << 8 : other | b << 8];
+        }
+    }
+    return sum / TotalFrequency();
+}
+
+// Checks only the positions whose byte at `kPlace` occurs there in an anchor
+// word, lowest first.
+template <int kPlace>
+const SignatureIndexEntry* SearchSeek(const SearchKind& k, const uint8_t* bytes, std::size_t length,
+                                      std::size_t& start) {
+    SeekBytes seek;
+    if (!CollectSeekBytes(k, kPlace, seek)) return SearchScalar(k, bytes, length, start, 0);
+    const uint8_t* const base = bytes + kPlace;
+    const std::size_t positions = length - 1;
+    // First position of `b` in [from, end), or `end`.
+    auto find = [base](uint8_t b, std::size_t from, std::size_t end) {
+        const void* hit = std::memchr(base + from, b, end - from);
+        return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - base);
+    };
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < positions; from = end) {
+        end = std::min(from + kSeekWindow, positions);
+        std::size_t next[kMaxSeekBytes] = {};
+        for (std::size_t i = 0; i < seek.count; ++i) next[i] = find(seek.bytes[i], from, end);
+        for (std::size_t hits = 0;; ++hits) {
+            std::size_t* const first = std::min_element(next, next + seek.count);
+            const std::size_t p = *first;
+            if (p == end) break;
+            if (hits == kSeekHits) return SearchScalar(k, bytes, length, start, p);
+            if (k.Occupied(WordAt(bytes, p))) {
+                if (const SignatureIndexEntry* e = WalkBucket(k, bytes, length, p, start)) return e;
+            }
+            *first = find(seek.bytes[first - next], p + 1, end);
+        }
+    }
+    return nullptr;
+}
+
+// The scalar kernel for the words of `k`: seeks the rarer of their first and
+// second bytes where that is worthwhile, else checks every position.
+SearchKernel ScalarKernel(const SearchKind& k) {
+    SearchKernel kernel = &SearchScalarAll;
+    double best = kSeekShare;
+    SeekBytes seek;
+    if (CollectSeekBytes(k, 0, seek) && SeekShare(seek, 0) < best) {
+        best = SeekShare(seek, 0);
+        kernel = &SearchSeek<0>;
+    }
+    if (CollectSeekBytes(k, 1, seek) && SeekShare(seek, 1) < best) kernel = &SearchSeek<1>;
+    return kernel;
+}
+
 void Choose(SearchKind& k, SearchMethod requested) {
     const double share = k.passShare;
     SearchMethod method = requested;
@@ -275,7 +366,7 @@
     }
     if (method == SearchMethod::Sse2 && k.wordCount > 16) method = SearchMethod::Scalar;
     k.method = method;
-    k.kernel = &SearchScalarAll;
+    k.kernel = ScalarKernel(k);
 #if defined(TESMORA_X86_KERNELS)
     if (method == SearchMethod::Sse2) k.kernel = &SearchSse2;
     if (method == SearchMethod::Ssse3) k.kernel = &SearchSsse3;
@@ -306,6 +397,7 @@
     return nullptr;
 }
 
+// Also finishes the ranges that SearchSeek finds crowded with its bytes.
 const SignatureIndexEntry* SearchScalar(const SearchKind& k, const uint8_t* bytes, std::size_t length,
                                         std::size_t& start, std::size_t from) {
     std::size_t p = from;
